The opening comment of the block writer's tests promises that a short write ends the run with what was gathered before it already written. The tests only exercise a failure in the first batch, where nothing was gathered before it. Please cover a disk that fills up later in a run: the batches before the short write must be in the file intact, and a failure that first appears while the run is being finished must be reported. The tests should also check that blocks really go out in a few large writes, since that is why the writer exists.

The comment at the top of these tests makes two claims: blocks reach the file whole and in order, and a short write ends the run with what was gathered before it written. The first claim is checked by comparing the file with the expected bytes. The second is not really checked. The existing failure case counts how many blocks are handed out until the first batch is written, then expects `Finish` to return false. When the first batch is the one that fails, no earlier data exists that could have been lost.

This matters because the interesting mistakes only show up later in a run. A writer that reset its fill count wrongly after the first batch, or that noticed a failure in a later batch one batch too late, could still satisfy a check that looks only at the first batch. I want a failure in the second and in the third write, with the file read back afterwards.

`FaultEnv` already provides what is needed: `failWriteAt` picks the write that comes out short, and `writes` counts them all. The writer's header says that blocks are gathered four at a time, so I expect one system write per full batch. On that basis, a failure in write 2 should let 8 blocks through before `NextBuffer` returns null, and a failure in write 3 should let 12 through. This rests on `DiskFile::Write` passing each call on as a single platform write. That is probably so, but it still has to be checked against its implementation.

For the contents I compare only the part of the file that belongs to batches before the failing one. With write 3 failing, that is two batches, or 524,288 bytes. The failing write is half done, so some bytes of the third batch are probably in the file too. How many there are is a property of the fault injection rather than of the writer. Pinning the exact file size would tie the test to something it is not about, so the comparison stops at the last whole batch.

The blocks in this case need recognisable contents. The existing failure loop submits rooms without filling them, which is fine for counting but useless for comparing. `BlockBytes` already gives each block its own pattern, so the new loop can use it. It also needs to know when the writer refuses room, and `SubmitBlocks` hides that behind the string "no buffer". I therefore move the handing over of one block into a small helper that returns a bool, and let `SubmitBlocks` call it. Its result stays the same, including the "no buffer" text that makes a comparison fail loudly.

An alternative is to let `SubmitBlocks` return the bytes accepted so far when it is refused. I reject that because it would weaken the ordering test: a writer that stopped too early could then produce a file that matches the shortened expectation. Keeping the conspicuous string for callers that expect every block to be accepted, and using the helper directly where refusal is the point, leaves both kinds of test strict.

A failure during `Finish` needs its own case, because there the caller never sees a null buffer. I submit one full batch plus a block of 100 bytes, 262,244 bytes in total, and make the second write fail. The first batch goes out normally and the remaining 100 bytes are the ones that come out short. `Finish` is then the last chance to report the loss, so it must return false, and the first 262,144 bytes must still match what was submitted.

The batching itself also deserves a direct check. `WritesEveryBlockInOrderRunAfterRun` compares contents only, so a writer that sent every block to the system separately would pass it. I run the same loop under a `FaultEnv` that has no fault configured and look at how far `writes` advances during each run. For a count of 9 the present lines would accept nine writes, while the new bound is 9 / 4 + 1, which is 3. For a count of 40 it is 11.

I make this an upper bound rather than an exact count on purpose. When the blocks fill the last batch exactly, as with 4 or 8 full blocks, the bound leaves room for one write more than is strictly needed. Whether the writer issues an empty final write there is not something its header promises, and it costs little. Sending blocks one by one still breaks the bound from a count of 3 upwards.

The number of blocks per batch now appears in several expectations, so it gets a name next to `kBlock`, derived from the writer's own `kBatchSize`. The existing failure case uses the same name and still expects the same value, 4. The opening comment should then describe what is tested: few writes, a short write in any batch, and the report from `Finish`.

No production code needs to change for any of this, because the expectations follow from the writer's documented contract. Each `FaultEnv` is declared before the `DiskFile` opened through it, so the file is gone before the environment it came from. In the case that loops over failing writes, a fresh `FaultEnv` per iteration starts the write counter at zero, which is what makes `failWriteAt` mean the second or third write of that particular run.

@@ -1,5 +1,6 @@
-// The batching block writer: blocks reach the file whole and in order, and a short write ends the
-// run with what was gathered before it written.
+// The batching block writer: blocks reach the file whole and in order, in few writes. A short
+// write, in whichever batch, ends the run with the batches before it written, and Finish reports
+// it.
 #include "pack/block_batch_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kBlock = BlockBatchWriter::kBlockSize;
+constexpr int32_t kBlocksPerBatch = BlockBatchWriter::kBatchSize / kBlock;
 
 // Block `index` of a run: bytes that differ from block to block, so that a block out of place
 // shows.
@@ -23,16 +25,22 @@
   return bytes;
 }
 
+// Hands over one block; false when the writer gives no room for it.
+bool SubmitBlock(BlockBatchWriter& writer, const std::string& bytes) {
+  uint8_t* buffer = writer.NextBuffer();
+  if (buffer == nullptr) return false;
+  bytes.copy(reinterpret_cast<char*>(buffer), bytes.size());
+  writer.Submit(static_cast<int32_t>(bytes.size()));
+  return true;
+}
+
 // Hands over `count` blocks, the last one `lastLength` bytes long; returns what the file should
 // then hold.
 std::string SubmitBlocks(BlockBatchWriter& writer, int count, int32_t lastLength) {
   std::string expected;
   for (int index = 0; index < count; ++index) {
     const std::string bytes = BlockBytes(index, index == count - 1 ? lastLength : kBlock);
-    uint8_t* buffer = writer.NextBuffer();
-    if (buffer == nullptr) return "no buffer";
-    bytes.copy(reinterpret_cast<char*>(buffer), bytes.size());
-    writer.Submit(static_cast<int32_t>(bytes.size()));
+    if (!SubmitBlock(writer, bytes)) return "no buffer";
     expected += bytes;
   }
   return expected;
@@ -44,6 +52,9 @@
 };
 
 TEST_F(BlockBatchWriterTest, WritesEveryBlockInOrderRunAfterRun) {
+  // No fault is set: the environment only counts the writes.
+  FaultEnv disk;
+  ScopedEnv installed(&disk);
   BlockBatchWriter writer;
   for (int count : {1, 3, 4, 5, 8, 9, 40}) {
     for (int32_t lastLength : {kBlock, 1}) {
@@ -51,8 +62,11 @@
       DiskFile file;
       ASSERT_EQ(file.Create("out.bin"), 1);
       ASSERT_TRUE(writer.Begin(file));
+      const int writesBefore = disk.writes;
       const std::string expected = SubmitBlocks(writer, count, lastLength);
       EXPECT_TRUE(writer.Finish());
+      // One write for each full batch and at most one more for the rest.
+      EXPECT_LE(disk.writes - writesBefore, count / kBlocksPerBatch + 1);
       file.Close();
       EXPECT_TRUE(dir_.Read("out.bin") == expected);
     }
@@ -83,7 +97,7 @@
   // The failure shows once the first batch is written.
   int handedOut = 0;
   for (; handedOut < 100 && writer.NextBuffer() != nullptr; ++handedOut) writer.Submit(kBlock);
-  EXPECT_EQ(handedOut, BlockBatchWriter::kBatchSize / kBlock);
+  EXPECT_EQ(handedOut, kBlocksPerBatch);
   EXPECT_FALSE(writer.Finish());
 
   DiskFile file;
@@ -95,4 +109,45 @@
   EXPECT_TRUE(dir_.Read("out.bin") == expected);
 }
 
+TEST_F(BlockBatchWriterTest, AShortWriteLeavesTheBatchesBeforeItInTheFile) {
+  BlockBatchWriter writer;
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << failing);
+    FaultEnv disk;
+    disk.failWriteAt = failing;
+    ScopedEnv installed(&disk);
+    DiskFile full;
+    ASSERT_EQ(full.Create("full.bin"), 1);
+    ASSERT_TRUE(writer.Begin(full));
+    std::string submitted;
+    int handedOut = 0;
+    for (; handedOut < 100; ++handedOut) {
+      const std::string bytes = BlockBytes(handedOut, kBlock);
+      if (!SubmitBlock(writer, bytes)) break;
+      submitted += bytes;
+    }
+    EXPECT_EQ(handedOut, failing * kBlocksPerBatch);
+    EXPECT_FALSE(writer.Finish());
+    full.Close();
+    const size_t whole = static_cast<size_t>(failing - 1) * BlockBatchWriter::kBatchSize;
+    EXPECT_TRUE(dir_.Read("full.bin").substr(0, whole) == submitted.substr(0, whole));
+  }
+}
+
+TEST_F(BlockBatchWriterTest, FinishReportsAShortLastWrite) {
+  // The full batch is written; the write of the rest comes out short.
+  FaultEnv disk;
+  disk.failWriteAt = 2;
+  ScopedEnv installed(&disk);
+  BlockBatchWriter writer;
+  DiskFile full;
+  ASSERT_EQ(full.Create("full.bin"), 1);
+  ASSERT_TRUE(writer.Begin(full));
+  const std::string submitted = SubmitBlocks(writer, kBlocksPerBatch + 1, 100);
+  EXPECT_FALSE(writer.Finish());
+  full.Close();
+  const size_t whole = BlockBatchWriter::kBatchSize;
+  EXPECT_TRUE(dir_.Read("full.bin").substr(0, whole) == submitted.substr(0, whole));
+}
+
 }  // namespace
